The header comment promises that a client without pongs is closed under the time-out rules, but no test states what happens when the heartbeat has no time-out. Cover that setting: a silent client keeps getting pings and stays connected, so ping-only servers are protected from regressions.

The header comment describes two outcomes for the python client: with automatic pongs off it is closed at the right tick, and with pongs on it stays. Both assume that a time-out is set. A heartbeat can also run with Timeout at 0, where it sends pings and should not check for answers. The server's own declaration says that the time-out timer runs only when a time-out is set, so this is intended behaviour and deserves a test of its own.

The risk is in how zero is read. If a later change treated 0 as a time-out of zero milliseconds, every unanswered ping would already be too old at the first check and a silent client would be dropped. With Start(2, 0) and pongs off, the client should instead see ping after ping, 200 ms apart or slightly more, and still be open after the tenth. Today the described outcomes give no answer for that input; the new case requires StillOpen, at least 10 pings and no exception.

I keep this apart from the parameterized time-out cases, because those measure when a close happens and here there is no closing tick to measure. The fixture already has what I need: RunClient with pongs off ends after a given number of pings or seconds, and TimeoutTicks records each time-out check. Requiring that record to be empty also catches a check that runs but happens to close nothing, which the client's output alone would not reveal.

Ten pings at this interval take a little over two seconds, so a limit of 8 seconds leaves room for a slow machine. I ask for at least ten pings, since the point is that they keep coming and an exact count adds nothing. The client's output goes into the failure message of the checks that depend on it. The header comment has to mention the new outcome too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The heartbeat against real clients, with periods of hundreds of milliseconds:
 // python3-websockets with its automatic pongs off is closed at the right tick
-// under both rules of the time-out, with pongs on it stays; connections that
+// under both rules of the time-out, with pongs on it stays, and without a
+// time-out it stays although it answers nothing; connections that
 // handle their own heartbeat, HTTP/1.1, HTTP/2 and event streams are never
 // closed by it; Chromium answers it over TLS; a tick over 1,000 connections
 // does not wait for one that never reads.
@@ -175,6 +176,19 @@
                          ::testing::Values(AnsweringCase{"PingsMoreOftenThanTheTimeout", 2, 3},
                                            AnsweringCase{"PingsRarerThanTheTimeout", 3, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Without a time-out the heartbeat only pings: a client that never answers is
+// not checked, and stays open however many pings it has missed.
+TEST_F(HeartBeatTest, WithoutATimeoutAClientWithoutPongsStays) {
+  constexpr int kMissedPings = 10;
+  Start(2, 0);
+  const ClientRun run = RunClient(false, kMissedPings, 8);
+  EXPECT_TRUE(run.StillOpen) << run.Output;
+  EXPECT_GE(run.Pings, kMissedPings) << run.Output;
+  // Not even a check that finds nothing to close.
+  EXPECT_TRUE(server.TimeoutTicks().empty());
+  EXPECT_TRUE(Exceptions().empty());
+}
 
 // The client misses the first ping, then the application takes the heartbeat
 // over: it gets no more pings, and the one it missed no longer counts.
